Timer ticks fall behind the clock. In both TimerThread and ThreadWithTimer, the wait for a tick is measured from when the previous one actually ran, so every late wake-up pushes back all the ticks after it and the average interval exceeds the configured period. Full-period ticks should keep to a steady schedule: after a slightly late tick, the next one comes correspondingly sooner. Long stalls must not cause a burst of catch-up ticks. A tick brought forward by WakeUp should still be followed by a full period, and the shorter interval a hook asks for should still count from the start of its tick.

Both loops measure their waits relative to the last wake-up. TimerThread::Worker calls wait_for with m_PeriodMs on each pass, so the wait begins whenever the previous pass got round to it. ThreadWithTimer::Worker is more careful, because it subtracts the time the hook took, but it subtracts from `started`, which is the moment the thread really woke. In both cases the scheduler's wake-up latency is added to every interval and never recovered. The class is meant to call OnTimer at a fixed period, and this makes the real period slightly longer than the configured one.

Take a period of 100 ms and a thread that always wakes 1 ms late. Today ThreadWithTimer starts its ticks at 101, 202 and 303 ms, and the tenth starts at 1010 ms. If the loop remembers when each tick was due, the same latency gives 101, 201 and 301 ms, and the tenth starts at 1001 ms. The lateness of a single tick stays, since no loop can remove it, but it no longer accumulates.

So each loop should hold an absolute due time and advance it by the period. Subtracting an estimated latency from the sleep would be a guess that varies with load. TimerDeltaMs does not solve this either: it carries fractions over so that the deltas add up to real time, but it only measures ticks and does not place them. The rule for advancing the due time is the same in both loops, so it belongs in one small function, NextTickDue, in the anonymous namespace. That also leaves the header untouched.

Blindly adding the period is wrong after a stall, because a thread held up for a second would then run a run of overdue ticks back to back. It also matters that a tick measuring 0 ms is skipped with a printed message, so two ticks must not land almost on top of each other. I therefore keep the schedule only if at least 2 ms remain between the start of this tick and the next due time; otherwise the next tick is a full period after this start. I prefer 2 ms to 1 ms because the ticker reads its clock slightly after `started` is taken, so a bare millisecond could still measure as 0. With a period of 100 ms, a tick due at 100 that begins at 130 is followed by one due at 200, where today it would be 230. If it begins at 199, only 1 ms would remain, so the next is due at 299, the same as today. One consequence is that periods of 1 or 2 ms gain practically nothing, since almost any lateness restarts the schedule.

WakeUp needs its own case. server/Usb/OV5usbManager.cpp uses it, and a woken tick begins before it was due. Advancing the old due time would then make the following gap longer than a period. When `began` is before `due`, the schedule restarts from `began`, so a tick woken at 41 ms with a 100 ms period is followed by one at 141 ms, as it is now.

The short interval that a hook requests through its return value is a different kind of wait. It is relative to that tick, and the existing comment promises that a hook working 3 ms of a 5 ms quick tick is called again after 2 more. For that reason ThreadWithTimer::Worker applies NextTickDue only when the ticker returns m_PeriodMs, and otherwise counts from `started`. Once the hook stops asking, the schedule continues from the last quick tick's due time.

Two details need care. SleepUnlessStopped takes microseconds, and truncating the remaining time could end the sleep just before the due time, which would look like an early wake and restart the schedule. Rounding up with std::chrono::ceil avoids that. In TimerThread, wait_until with the same m_Stop predicate still ends the wait at once on destruction, and the branch that skips the wait for a zero period stays.

Callers will notice that the delta passed to OnTimer can fall below the period after a late tick, which is correct, because it is the real elapsed time. Hooks that use the delta are unaffected; one that assumes a delta never drops below the period would need checking. A test should pin down that a hook which overruns once does not shift later ticks, that a long stall is followed by one tick rather than several, and that a full period follows a WakeUp. Those tests need generous margins, since the loops sleep on the machine's clock.

@@ -15,6 +15,21 @@
 constexpr unsigned kQuickTickMs = 5;
 constexpr unsigned kSlowHookMs = 801;
 constexpr unsigned kSuspendedPeriods = 10;
+constexpr unsigned kShortestGapMs = 2;
+
+// When the tick after the one that was due at `due` and began at `began` is
+// due. Ticks keep to a schedule one period apart, so that waking late does not
+// put off all that follow. The schedule starts afresh from `began` when the
+// tick came early (WakeUp), or so late that the next would follow in less than
+// kShortestGapMs: missed ticks are not made up for, and one that measures 0 ms
+// would be skipped.
+OV5clock::Monotonic::time_point NextTickDue(OV5clock::Monotonic::time_point due,
+                                            OV5clock::Monotonic::time_point began,
+                                            std::chrono::milliseconds period) {
+    const auto next = due + period;
+    if (began < due || next - began < std::chrono::milliseconds(kShortestGapMs)) return began + period;
+    return next;
+}
 
 }  // namespace
 
@@ -64,10 +79,14 @@
 }
 
 void TimerThread::Worker() {
+    const std::chrono::milliseconds period(m_PeriodMs);
+    OV5clock::Monotonic::time_point due = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
-        if (m_PeriodMs != 0)
-            m_Condition.wait_for(lock, std::chrono::milliseconds(m_PeriodMs), [this] { return m_Stop; });
+        if (m_PeriodMs != 0) {
+            m_Condition.wait_until(lock, due, [this] { return m_Stop; });
+            due = NextTickDue(due, std::chrono::steady_clock::now(), period);
+        }
         ++m_Ticks;
         m_Condition.notify_all();
     }
@@ -138,16 +157,20 @@
     TimerTicker ticker(*this, m_PeriodMs);
     OnInit();
 
-    std::chrono::microseconds sleep = std::chrono::milliseconds(ticker.NextSleepMs());
+    OV5clock::Monotonic::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ticker.NextSleepMs());
     while (!m_Stop) {
+        // Rounded up: a sleep cut short would pass for a tick that came early.
+        const auto sleep = std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
         if (sleep.count() > 0) SleepUnlessStopped(sleep);
         if (m_Stop) break;
         const auto started = std::chrono::steady_clock::now();
         const unsigned periodMs = ticker.Tick();
-        // The period runs from the start of one tick to the next: a hook that
-        // works for 3 ms of a 5 ms quick tick is called again after 2 more.
-        sleep = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::milliseconds(periodMs) -
-                                                                      (std::chrono::steady_clock::now() - started));
+        const std::chrono::milliseconds period(periodMs);
+        // Full periods keep to the schedule. A quick tick runs from the start
+        // of the one that asked for it: a hook that works for 3 ms of a 5 ms
+        // quick tick is called again after 2 more.
+        due = periodMs == m_PeriodMs ? NextTickDue(due, started, period) : started + period;
     }
     OnClose();
 }
